The tree move tests mostly check one place: the entry that has to stay, or one file that arrives. If a move lost a neighbouring file, dropped a link or left a temporary file at the destination, most of them would still pass. Make the existing move tests notice lost or surplus entries where the outcome is certain. Also cover undisturbed moves with empty, large and linked entries, a file's permission bits and time, a plain copy, and merges into a folder with its own contents, including one that fails. The program itself stays as it is.

The guarantee behind these tests is that nothing leaves the source before it stands whole at the destination. The present checks look at this through a narrow window. `expectStays` compares the error code and the reported location, and then asks whether `place` still exists. It says nothing about the other entries that `makeSource` creates, so a move that names the right place and loses a neighbour on the way passes.

The tests for moves that finish are similar. `WhatGoesByItselfIsNotMissed` reads only `inner/file` at the target, `FileWithSeveralNamesGoesUnderAllOfThem` reads three names, and the late merge test reads only `late`. A missing link or a leftover temporary file would not be noticed in any of them.

I want one way to say what a whole folder holds. A `Tree` is a map from relative path to a short description: a folder, a link with its target text, or a file with its content. `treeAt` builds it with `recursive_directory_iterator`, which does not walk into linked folders by default. That matters because one test swaps `inner` for a link to a guarded folder, and the guarded contents must not be counted as part of the source. A map also gives a stable order and a readable failure message from the test library.

In `describe`, the link question has to come before the folder question. `is_directory` follows links, so a link to a folder would otherwise be described as a folder, and a move that turned links into real folders would look correct. A top folder that does not exist yields an empty `Tree`, because a target may be gone after a refused move.

For a move that finishes, equality with the expected `Tree` is the right check. Take `WhatGoesByItselfIsNotMissed` and suppose that the move forgot `link`. At present the test reads `target_ / "inner" / "file"`, gets "content" and passes. With the comparison, the target holds `file`, `inner` and `inner/file`, while `wholeTree()` also has `link`, so the test fails and prints both maps. A surplus temporary name fails in the same way.

For a refused move, equality would claim too much. When a move stops with `resourceInUse`, I know that the named place remains in the source, but the interface does not say which of the other entries have already gone or whether the copy is taken back. What does follow is weaker and still useful: each original entry stands as it was in the source or at the target. `expectNothingIsLost` checks this, and it accepts an implementation that stops early as well as one that removes as much as it can.

That check has to leave out what the test itself altered. In the rewriting test `place` is `inner/file`, and its old content may rightly be nowhere if the copy is taken back. In the folder swap `place` is `inner`, and `inner/file` was deleted by the test. So I skip the named place and everything below it, comparing with a slash appended to both names. With `place` at `inner/file`, the entry `inner` gives "inner/", which does not begin with "inner/file/", so it is still checked. With `place` at `inner`, both `inner` and `inner/file` are skipped. With `place` at `late`, none of the four original entries is skipped.

`WhatComesWhileTheRestGoesIsNamed` benefits most from the same check, because the late file there appears at the first `remove` after the sync, when the source is being emptied. It is the moment at which a mistake would really cost data, and today only the late file's content is read.

The failing move out of protected folders reads one file of the source afterwards. Comparing the whole source costs little and also covers `protected/file` and both folders. I leave their permission bits out of this comparison, since the interface promises a whole source but does not speak of folder bits after a failure. The comparison stays inside the scope where the process acts as the ordinary user, who owns these folders and can read them with modes 0555 and 0500.

The interrupted cases use folders only, so counting is enough. A stopped copy has no reason to touch its source, which must still have all 1000 folders. A stopped merge goes into a folder that already holds the same 1000 names, so that folder must still have exactly 1000 afterwards. Neither number depends on how far the operation got.

No test here moves a varied tree without interference. I add an empty file, an empty folder, a broken link, a link to a folder and a file of 10000 bytes. The size is deliberate: the storage interface documents that a new file of more than 4096 bytes is written under a temporary name first, so the small fixture files probably never take that way. Both passes, onto nothing and into an existing folder, expect the same nine entries. A file's bits and time of last change are also documented as copied, so I set 0640 and a time one day back, and read the stored time from the source before the move so that rounding cannot matter.

Merging into a folder with contents of its own needs coverage on both disks, since a move within one disk can rename while a move between disks has to copy. With `theirs`, `inner/theirs` and a writable `file` holding "before" at the destination, the result must be the whole source tree plus the two foreign files, and `file` must read "content". `MergeFolder` replaces writable files, so this follows from the documented policy.

The failing counterpart makes `syncFileSystem` fail with `EIO` during a merge. The source must be complete, and the two foreign files must survive whatever cleaning up the move does. I do not assert whether copied files remain at that target, because the interface leaves this open for a merge. I considered a case with a read-only file at the destination, but how much has moved by then would depend on the order of the entries, so it belongs elsewhere.

Where I replace a content check with a comparison of trees, the old condition is contained in the new one: `aFile("content")` at `inner/file` demands the same bytes as before. The remaining risk lies in expectations that are too strict, so exact equality is used for operations that complete, for the source of a plain copy, and for a source whose move fails at the sync, before any removal. The plain copy pins one more thing, namely that `copyFolder` leaves its source as it was while the target gets an equal tree.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "runtime/interpreter/interrupts.h"
@@ -26,6 +30,29 @@
 
 // Counts direct entries only, not the whole subtree.
 std::ptrdiff_t entriesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+/// All that stands below a folder: the relative path of each entry, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* aFolder = "folder";
+std::string aFile(const std::string& content) { return "file with " + content; }
+std::string aLink(const std::string& target) { return "link to " + target; }
+
+std::string describe(const fs::directory_entry& entry) {
+    // Links come first: the other question follows them.
+    if (entry.is_symlink()) return aLink(fs::read_symlink(entry.path()).string());
+    if (entry.is_directory()) return aFolder;
+    return aFile(contentOf(entry.path()));
+}
+
+/// Links are not walked into. Empty for a folder that is not there.
+Tree treeAt(const fs::path& top) {
+    Tree tree;
+    if (!fs::exists(top)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        tree.emplace(entry.path().lexically_relative(top).generic_string(), describe(entry));
+    return tree;
+}
 
 /// Other bytes in the same file, which has the same size and time of last change afterwards.
 void rewriteInPlace(const fs::path& file, const std::string& content) {
@@ -54,13 +81,36 @@
         writeContent(source_ / "inner" / "file", "content");
         fs::create_symlink("file", source_ / "link");
     }
+    /// What makeSource makes.
+    static Tree wholeTree() {
+        return {{"file", aFile("content")},
+                {"inner", aFolder},
+                {"inner/file", aFile("content")},
+                {"link", aLink("file")}};
+    }
+    /// Expects that what makeSource made stands as it was at the source or at the target. Left out is what
+    /// lies at or below `changed`, a place of the source that the test itself has altered.
+    void expectNothingIsLost(const fs::path& changed) const {
+        const Tree source = treeAt(source_);
+        const Tree target = treeAt(target_);
+        const std::string changedName = changed.lexically_relative(source_).generic_string() + '/';
+        for (const Tree::value_type& entry : wholeTree()) {
+            if ((entry.first + '/').rfind(changedName, 0) == 0) continue;
+            const auto isIn = [&](const Tree& tree) {
+                const auto found = tree.find(entry.first);
+                return found != tree.end() && found->second == entry.second;
+            };
+            EXPECT_TRUE(isIn(source) || isIn(target)) << entry.first << " is lost";
+        }
+    }
     // The tests compare -1 with a move that finishes.
     int move(fs::path* where = nullptr) const {
         return codeRaisedBy([&] { folderAt(source_).moveFolder(folderAt(target_), provider::MergeFolder); },
                             where);
     }
     /// Moves to another disk, onto nothing and into a folder that exists, while `change` happens to what has
-    /// been copied; expects that the move names that place of the source and leaves it there.
+    /// been copied; expects that the move names that place of the source and leaves it there, and that
+    /// nothing else is lost.
     void expectStays(const fs::path& place, const std::function<void()>& change) const {
         // The first pass moves onto nothing, the second into an existing target folder. Source and
         // target are rebuilt before each pass.
@@ -78,6 +128,7 @@
             // symlink_status counts a link even when it leads nowhere, as after the link test's
             // change.
             EXPECT_TRUE(fs::exists(fs::symlink_status(place)));
+            expectNothingIsLost(place);
         }
     }
 
@@ -134,6 +185,8 @@
     EXPECT_EQ(move(&where), vfs::resourceInUse);
     EXPECT_EQ(where, source_ / "inner" / "late");
     EXPECT_EQ(contentOf(where), "late");
+    // The source was already being emptied, so what has gone from it must stand at the target.
+    expectNothingIsLost(where);
 }
 
 TEST_F(MovedTreeTest, WhatGoesByItselfIsNotMissed) {
@@ -152,7 +205,7 @@
         });
         EXPECT_EQ(move(), -1);
         EXPECT_FALSE(fs::exists(source_));
-        EXPECT_EQ(contentOf(target_ / "inner" / "file"), "content");
+        EXPECT_EQ(treeAt(target_), wholeTree());
     }
 }
 
@@ -162,8 +215,10 @@
     fs::create_hard_link(source_ / "file", source_ / "inner" / "name");
     EXPECT_EQ(move(), -1);
     EXPECT_FALSE(fs::exists(source_));
-    for (const fs::path& name : {target_ / "file", target_ / "name", target_ / "inner" / "name"})
-        EXPECT_EQ(contentOf(name), "content");
+    Tree expected = wholeTree();
+    expected["name"] = aFile("content");
+    expected["inner/name"] = aFile("content");
+    EXPECT_EQ(treeAt(target_), expected);
 }
 
 // After copying, inner is swapped for a link to a folder outside the source. The move must stop at
@@ -208,7 +263,9 @@
         folderAt(source_).moveFolder(folderAt(target), provider::MergeFolder);
     }
     EXPECT_FALSE(fs::exists(source_));
-    EXPECT_EQ(contentOf(target / "late"), "late");
+    Tree expected = wholeTree();
+    expected["late"] = aFile("late");
+    EXPECT_EQ(treeAt(target), expected);
     fs::remove_all(target);
 }
 
@@ -295,12 +352,92 @@
         EXPECT_EQ(
             codeRaisedBy([&] { folderAt(tree).moveFolder(folderAt(target_), provider::ReplaceWritable); }),
             vfs::ioError);
-        EXPECT_EQ(contentOf(tree / "protected" / "closed" / "file"), "content");
+        const Tree expected = {{"protected", aFolder},
+                               {"protected/file", aFile("content")},
+                               {"protected/closed", aFolder},
+                               {"protected/closed/file", aFile("content")}};
+        EXPECT_EQ(treeAt(tree), expected);
         EXPECT_EQ(entriesIn(otherDisk()), 0);
     }
     // Write permission is given back to protected, so its contents can be removed.
     fs::permissions(tree / "protected", fs::perms(0755));
     fs::remove_all(home);
+}
+
+TEST_F(MovedTreeTest, EveryKindOfEntryArrivesOnAnotherDisk) {
+    // A file of this size is written under a temporary name first, which must not remain.
+    const std::string large(10000, 'x');
+    Tree expected = wholeTree();
+    expected["empty"] = aFile("");
+    expected["large"] = aFile(large);
+    expected["hollow"] = aFolder;
+    expected["broken"] = aLink("nowhere");
+    expected["way"] = aLink("inner");
+    // As above, the first pass uses the fixture's source and moves onto nothing.
+    for (const bool isMerge : {false, true}) {
+        fs::remove_all(target_);
+        if (isMerge) makeSource(), fs::create_directory(target_);
+        writeContent(source_ / "empty", "");
+        writeContent(source_ / "large", large);
+        fs::create_directory(source_ / "hollow");
+        fs::create_symlink("nowhere", source_ / "broken");
+        fs::create_directory_symlink("inner", source_ / "way");
+        EXPECT_EQ(move(), -1);
+        EXPECT_FALSE(fs::exists(source_));
+        EXPECT_EQ(treeAt(target_), expected);
+    }
+}
+
+TEST_F(MovedTreeTest, FileKeepsItsBitsAndItsTimeOnAnotherDisk) {
+    const fs::path file = source_ / "inner" / "file";
+    fs::permissions(file, fs::perms(0640));
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    // Read back, so that the test expects the time as the disk holds it.
+    const fs::file_time_type time = fs::last_write_time(file);
+    EXPECT_EQ(move(), -1);
+    const fs::path moved = target_ / "inner" / "file";
+    EXPECT_EQ(fs::status(moved).permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::last_write_time(moved) == time);
+}
+
+TEST_F(MovedTreeTest, CopyLeavesTheSourceWhole) {
+    folderAt(source_).copyFolder(folderAt(target_), provider::ReplaceWritable);
+    EXPECT_EQ(treeAt(source_), wholeTree());
+    EXPECT_EQ(treeAt(target_), wholeTree());
+}
+
+// Once between disks and once on the same disk. The destination's own files stay, and the file that both
+// sides have is replaced.
+TEST_F(MovedTreeTest, MergeKeepsWhatOnlyTheDestinationHas) {
+    Tree expected = wholeTree();
+    expected["theirs"] = aFile("theirs");
+    expected["inner/theirs"] = aFile("theirs");
+    for (const fs::path& target : {target_, workDisk() / "merged-into"}) {
+        fs::remove_all(source_);
+        makeSource();
+        fs::create_directories(target / "inner");
+        writeContent(target / "theirs", "theirs");
+        writeContent(target / "inner" / "theirs", "theirs");
+        writeContent(target / "file", "before");
+        folderAt(source_).moveFolder(folderAt(target), provider::MergeFolder);
+        EXPECT_FALSE(fs::exists(source_));
+        EXPECT_EQ(treeAt(target), expected);
+        fs::remove_all(target);
+    }
+}
+
+TEST_F(MovedTreeTest, MergeThatFailsKeepsTheSourceAndWhatTheDestinationHad) {
+    fs::create_directories(target_ / "inner");
+    writeContent(target_ / "theirs", "theirs");
+    writeContent(target_ / "inner" / "theirs", "theirs");
+    {
+        WatchedCalls watched;
+        watched.fail(SystemCall::syncFileSystem, EIO);
+        EXPECT_EQ(move(), vfs::ioError);
+    }
+    EXPECT_EQ(treeAt(source_), wholeTree());
+    EXPECT_EQ(contentOf(target_ / "theirs"), "theirs");
+    EXPECT_EQ(contentOf(target_ / "inner" / "theirs"), "theirs");
 }
 
 /// Folders alone: nothing in them is ever copied or removed by itself.
@@ -340,6 +477,7 @@
                       [&] { folderAt(source_).copyFolder(folderAt(target_), provider::ReplaceWritable); });
     // Interrupted while making folders, so the copy must stop short of all 1000.
     EXPECT_LT(entriesIn(target_), folders);
+    EXPECT_EQ(entriesIn(source_), folders);
 }
 
 TEST_F(FoldersOnlyTest, RemovalIsInterrupted) {
@@ -351,6 +489,8 @@
 TEST_F(FoldersOnlyTest, MergeIsInterrupted) {
     expectInterrupted(SystemCall::remove,
                       [&] { folderAt(source_).moveFolder(folderAt(sameDisk_), provider::MergeFolder); });
+    // Both sides have the same names, so the destination neither gains nor loses any.
+    EXPECT_EQ(entriesIn(sameDisk_), folders);
     EXPECT_GT(entriesIn(source_), 0);
 }
 
